format_card copies a line in blocks only when the line has no tab, quote or "$" below the column limit, and no tab beyond it. A single one of these characters makes it drop the columns already copied and format the whole line again, one character at a time. Ordinary deck lines contain all three, so trailing comments, quoted titles and tabbed fields miss the block copy entirely. Lines with tabs, quotes or "$" should get block copying for the stretches around those characters as well. The card, significant length and quote state must stay exactly as they are today.

format_card has an all-or-nothing fast path today. It calls copy_plain_line, which copies sixteen or eight characters at a time and returns false as soon as needs_byte_path matches a tab, a quote or a "$" below the limit. It also returns false when memchr finds a tab beyond the limit. On false, format_card hands the whole line to format_card_bytewise, which starts again from the first column.

The columns copied before the refusal are therefore wasted, because the bytewise routine blanks the card and writes them a second time. The later the special character stands, the more work is thrown away. A "$" comment after forty plain columns costs the block copy of those columns and then a full pass over the line, although the forty columns in front of the "$" are as plain as any others.

The refusal is broader than the rules require. A tab moves the next column to a multiple of 8, a quote toggles the quote state, and a "$" outside a quoted string starts the comment part. Between two such characters nothing changes: source and card advance together, and the choice between normalising and copying as read stays fixed. That is the property the fast path already relies on, only applied to a whole line instead of a stretch of it.

So I let the copying routine report where it stopped instead of whether it succeeded. copy_run copies up to the first tab, quote or "$" and returns the number of characters before it, or n when there is none. format_card then becomes a loop that copies a run, deals with the one character that ended it, and carries on from there with the card column and the quote state up to date.

I considered treating only "$" specially, because everything after it is copied as read and the case is easy. That would still leave quoted titles and tabbed lines on the slow route. It would also need a separate rule for a "$" inside a quoted string, which does not start a comment. Once a loop keeps the quote state, all three characters fit into it, so the partial version saves little code and covers less.

The comment part needs its own copy, because only a tab matters there. copy_comment finds the next tab with memchr and copies everything before it with memcpy, without normalising. The same routine serves both ways of reaching the comment part: a "$" outside quotes, and a column at or past limit. For an 80-column card before the bulk data limit is 72, so a run must end at column 72 even when no special character stands there. I get this by capping the run at limit minus p while the comment part has not been reached.

Take "\tabc" with a card length of 16, mode kUpperCaseAll and a quote state of 0. Today copy_plain_line refuses at the first character and the bytewise routine produces the card. In the new loop the first run has length 0, the tab fills columns 0 to 7 with blanks, and the next run writes ABC into columns 8 to 10. The remaining five columns are blanked and the significant length is 11, which is also what the bytewise rules give.

A fuller example is the line TITLE = 'Wing $1' $ run a in keep-case mode, for an 80-column card with type kTypeCaseControl. Today the first eight characters are copied, the second block refuses at the opening quote in column 8, and all 25 characters go through the bytewise routine. In the new loop those eight columns stay. The quote sets q to 1, "Wing " is copied as read, and the "$" in column 14 counts as text because q is 1. The closing quote in column 16 brings the significant length to 17 and q back to 0. The "$" in column 18 then starts the comment part, whose lower-case letters are kept.

The significant length needs care, because blanks must not count even between runs. After each run outside the comment part I step back over its trailing blanks, and I move k only if something other than a blank remains. A run of blanks between a closing quote and a "$" therefore leaves k at the quote. A quote, or a "$" inside a quoted string, sets k to the column after itself. A tab and the "$" that starts the comment leave k alone.

The blocks at the end of a run are the other delicate spot. When the remaining characters do not fill a block of eight, the last block is taken from n - 8 and overlaps the one before it. This remains safe: the overlapped characters have already been checked, so a terminator found there can only lie in the new part, and n - 8 plus the returned count is its position. Every store covers only characters in front of the terminator, so copy_run never writes card columns past the count it returns.

A tab near the end of a card must not run past it. The next tab stop is therefore cut to card_length before fill_blanks is called, so with a card length of 1 a leading tab blanks that single column and the loop ends. Columns after the last character are no longer blanked in advance, so one final fill_blanks covers them. It is skipped when p has already reached card_length.

The quote state goes back to the caller only in keep-case mode with a significant length of at least 1, which is the condition the bytewise routine uses. For a line without quotes this writes back the value that came in. In upper-case-all mode the loop still follows quotes, because a "$" inside them must not start a comment, but the caller's value is left untouched.

I keep format_card_bytewise as it is. It is declared in reader.h, the unit test compares it with format_card, and it still handles calls with no line, no card or a length below 1. Its comment in reader.h says that format_card falls back to it for lines with tabs, quotes or "$". That sentence becomes outdated and should be reworded separately, although the promise of identical cards still holds. The comments at the top of this file do change, since they describe the old split.

The comparison between the two routines is the right test, and it gains weight because such lines now take different code in each. It should cover terminators at positions 0, 7, 8, 15 and 16 of a run, a tab that jumps across column 72, a "$" inside and outside quotes, and a quote left open at the end of the line. Both modes and both starting quote states belong in it, with card lengths that are not multiples of 8. I make no claim about speed before the benchmark has been run on lines with comments and tabs.

@@ -1,11 +1,12 @@
 // Card formatting: turns a line as read into the card image the caller gets
 // (tab stops, normalised characters, comment part, significant length).
 //
-// Two paths give the same card byte for byte. Most deck lines hold no tab,
-// no quote and no "$": every character then stays in its own column, the
-// quote state cannot change and no comment part starts before the column
-// limit, so the line is copied sixteen or eight characters at a time. Any
-// other line takes the character-by-character path.
+// Two paths give the same card byte for byte. format_card goes run by run:
+// up to the next tab, quote or "$" the characters stay in step with the
+// columns and the quote state cannot change, so a run is copied sixteen or
+// eight characters at a time and only the character ending it is looked at
+// by itself. format_card_bytewise states the same rules one character at a
+// time; format_card leaves it the calls without a line or a card.
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -25,8 +26,8 @@
 // True when all eight bytes are in 0x20..0x5F (the blank, digits, upper-case
 // letters and punctuation, which the class table maps to themselves; the tab
 // is below the range, lower-case letters and other bytes above it) and none
-// is "$", "%", "&" or a quote (0x24..0x27: only "$" and the quote need the
-// byte path, the other two are rare enough to take it too). One test: a byte
+// is "$", "%", "&" or a quote (0x24..0x27: only "$" and the quote end a run,
+// the other two are rare enough to go byte by byte too). One test: a byte
 // of 0x80 or above flags itself (whatever it carries into its neighbours,
 // the word is refused anyway); below it the sums are exact, and the
 // 0x24..0x27 test flags nothing below its first true match.
@@ -54,7 +55,8 @@
 #endif
 
 // Blank-fills card[0..count-1]: eight at a time (the last eight overlap
-// the ones before) for the few dozen columns a card usually has left.
+// the ones before) for the few dozen columns a card usually has left, one
+// at a time for fewer than eight (most gaps left by a tab).
 inline void fill_blanks(char* card, int64_t count) {
   constexpr uint64_t kEightBlanks = kOnes * ' ';
   if (count >= 8) {
@@ -65,78 +67,118 @@
   }
 }
 
-inline bool needs_byte_path(unsigned char c) { return c == '\t' || c == '\'' || c == '$'; }
-
-// Copies line[0..n-1] into card[0..n-1]: normalised below column `limit`
-// when `normalise`, as read from it on. False (card partly written) when
-// the line holds a tab, or a quote or "$" below the limit.
-bool copy_plain_line(const unsigned char* s, int64_t n, char* card, int64_t limit,
-                     bool normalise) {
-  const int64_t m = n < limit ? n : limit;
+inline bool ends_run(unsigned char c) { return c == '\t' || c == '\'' || c == '$'; }
+
+// Copies s[0..n-1] into card[0..n-1] up to the first tab, quote or "$",
+// normalised when `normalise`. Returns how many characters come before it
+// (n when there is none); no card column from there on is written.
+int64_t copy_run(const unsigned char* s, int64_t n, char* card, bool normalise) {
   const unsigned char* table = reader.normalised_char;
-  // Eight characters at a time; the last block of a line of 8 or more
+  // Eight characters at a time, giving back how many of them come before
+  // the end of the run; the last block of 8 or more characters
   // overlaps the one before it (its characters get the same card bytes).
   auto block = [&](int64_t i) {
     uint64_t w;
     std::memcpy(&w, s + i, 8);
     if (plain_block(w)) {
       std::memcpy(card + i, &w, 8);
-      return true;
+      return 8;
     }
     for (int j = 0; j < 8; ++j) {
       unsigned char c = s[i + j];
-      if (needs_byte_path(c)) return false;
+      if (ends_run(c)) return j;
       card[i + j] = static_cast<char>(normalise ? table[c] : c);
     }
-    return true;
+    return 8;
   };
-  if (m >= 8) {
+  if (n >= 8) {
     int64_t i = 0;
 #ifdef VRX_CARD_BLOCKS_OF_16
     // Sixteen at a time where they are plain; the two halves of any other
-    // block take the eight-character path (normalising, or refusing).
-    for (; i + 16 <= m; i += 16)
-      if (!copy_plain_16(s + i, card + i) && !(block(i) && block(i + 8))) return false;
+    // block take the eight-character path (normalising, or ending the run).
+    for (; i + 16 <= n; i += 16) {
+      if (copy_plain_16(s + i, card + i)) continue;
+      int64_t done = block(i);
+      if (done == 8) done += block(i + 8);
+      if (done < 16) return i + done;
+    }
 #endif
-    for (; i + 8 <= m; i += 8)
-      if (!block(i)) return false;
-    if (i < m && !block(m - 8)) return false;
+    for (; i + 8 <= n; i += 8) {
+      const int64_t done = block(i);
+      if (done < 8) return i + done;
+    }
+    if (i < n) return n - 8 + block(n - 8);
   } else {
-    for (int64_t i = 0; i < m; ++i) {
-      if (needs_byte_path(s[i])) return false;
+    for (int64_t i = 0; i < n; ++i) {
+      if (ends_run(s[i])) return i;
       card[i] = static_cast<char>(normalise ? table[s[i]] : s[i]);
     }
   }
-  // Beyond the limit the line is comment part: only a tab still matters.
-  if (n > m) {
-    if (std::memchr(s + m, '\t', static_cast<size_t>(n - m))) return false;
-    std::memcpy(card + m, s + m, static_cast<size_t>(n - m));
-  }
-  return true;
+  return n;
+}
+
+// The same for the comment part: copied as read, and only a tab ends it.
+inline int64_t copy_comment(const unsigned char* s, int64_t n, char* card) {
+  const void* tab = std::memchr(s, '\t', static_cast<size_t>(n));
+  const int64_t count = tab ? static_cast<const unsigned char*>(tab) - s : n;
+  std::memcpy(card, s, static_cast<size_t>(count));
+  return count;
 }
 
 }  // namespace
 
 void format_card(const char* line, int64_t line_length, char* card, int64_t card_length,
                  int64_t* significant, int mode, int64_t* open_quote, int64_t type) {
-  if (line && line_length >= 1 && card && card_length >= 1) {
-    const int64_t limit = (card_length == 80 && type < kTypeBeginBulk) ? 72 : card_length;
-    const int64_t n = line_length < card_length ? line_length : card_length;
-    const int64_t quote_in = open_quote ? *open_quote : 0;
-    const bool normalise = mode == kUpperCaseAll || (mode == kKeepCase && quote_in == 0);
-    const auto* s = reinterpret_cast<const unsigned char*>(line);
-    if (copy_plain_line(s, n, card, limit, normalise)) {
-      if (n < card_length) fill_blanks(card + n, card_length - n);
-      // Every character below the limit that is not a blank is significant;
-      // the quote state is handed back unchanged.
-      int64_t k = n < limit ? n : limit;
-      while (k > 0 && s[k - 1] == ' ') --k;
-      if (significant) *significant = k;
-      return;
-    }
-  }
-  format_card_bytewise(line, line_length, card, card_length, significant, mode, open_quote,
-                       type);
+  if (!line || line_length < 1 || !card || card_length < 1) {
+    format_card_bytewise(line, line_length, card, card_length, significant, mode, open_quote,
+                         type);
+    return;
+  }
+  const int64_t limit = (card_length == 80 && type < kTypeBeginBulk) ? 72 : card_length;
+  const auto* s = reinterpret_cast<const unsigned char*>(line);
+  int64_t i = 0;          // next character of the line
+  int64_t p = 0;          // next card column, from 0
+  int64_t k = 0;          // significant length
+  int64_t q = open_quote ? *open_quote : 0;  // inside a quoted string
+  bool comment = false;   // comment part reached
+  while (i < line_length && p < card_length) {
+    if (p >= limit) comment = true;
+    const int64_t left = line_length - i;
+    const int64_t room = (comment ? card_length : limit) - p;
+    const int64_t n = left < room ? left : room;
+    int64_t count;
+    if (comment) {
+      count = copy_comment(s + i, n, card + p);
+    } else {
+      const bool normalise = mode == kUpperCaseAll || (mode == kKeepCase && q == 0);
+      count = copy_run(s + i, n, card + p, normalise);
+      // Significant up to the last character of the run that is not a blank.
+      int64_t e = count;
+      while (e > 0 && s[i + e - 1] == ' ') --e;
+      if (e > 0) k = p + e;
+    }
+    i += count;
+    p += count;
+    if (count == n) continue;  // end of the line or the card, or the limit
+    const unsigned char c = s[i++];
+    if (c == '\t') {
+      const int64_t stop = (p / 8) * 8 + 8;
+      const int64_t next = stop < card_length ? stop : card_length;
+      fill_blanks(card + p, next - p);
+      p = next;
+    } else {
+      card[p++] = static_cast<char>(c);  // "$" and the quote normalise to themselves
+      if (c == '$' && q == 0) {
+        comment = true;
+      } else {
+        if (c == '\'') q = !q;
+        k = p;
+      }
+    }
+  }
+  if (p < card_length) fill_blanks(card + p, card_length - p);
+  if (significant) *significant = k;
+  if (mode == kKeepCase && k >= 1 && open_quote) *open_quote = q;
 }
 
 void format_card_bytewise(const char* line, int64_t line_length, char* card,
